Several lists in a child's description (a polygon's points, a movie clip's frames, a group's members and a child's gears) are each read by their own hand-written index loop. The frames loop also decides what a single frame may look like, so that rule is buried in loop control. Give these lists one shared way of being read, and let the rule for a single frame stand on its own, so that a future list does not need a fifth copy. Parsed results, accepted input and faults must stay exactly as they are.

Four lists are read here with the same sequence: take the optional member, loop an index up to `size()`, read one element and push it onto a vector. It appears for `points` in `readShape`, `frames` in `readMovieClip`, and `members` and `gears` in `readChild`. The only real differences are the key, the destination vector and the call that turns one element into a value. Everything else is repeated, and each copy has to get the absent case and the bounds right by itself.

The `frames` loop is the most awkward one. Its body accepts two forms, a bare glyph string or an object with a picture, and it separates them with a `continue` after a `push_back`. The rule for what one frame may be is therefore mixed with the mechanics of walking the array. I want that rule in a function that takes one element and returns one `ImageSource`, where the short form is simply an early return.

For the shared part I choose a small template, `readArray`, that takes the owner, the key and a function for one element, and returns a vector. Its element type comes from what that function returns, so the calls need no explicit type. A helper that only visits elements would also remove the index loops, but every caller would still push onto its own vector, which is half of the repetition. A member on `JsonReader` would be another option, but that class belongs to a shared header, and the need I can point to is local to this code, so the template goes into the unnamed namespace beside `readFrame`.

Returning a whole vector means the destination is assigned instead of appended to. That is safe because `ShapeSpec`, `MovieClipDesc` and `ChildDesc` declare these vectors without initial contents, and each one is filled at a single point on a freshly made object. An absent or null member makes `opt` return nothing, so `readArray` returns an empty vector, and assigning that leaves the field as empty as it is today.

Faults need the most care, because their text names a place in the file. `readArray` still goes through `size()` and `operator[]` on the same reader, so a value that is not an array faults in the same call, and an element's reader carries the same place as before. Elements are read in order and the first bad one throws, as now. The four reads also keep their positions: `points` is still read after `blur` and before the polygon check, and `frames` before `interval`.

Take a movie clip with `"frames": ["🪓", {"file": "a.png"}]`. Today the first element is a string, so an `Emoji` source with that glyph is pushed and the loop continues, while the second has its keys checked and goes to `readPicture` with `required` set to true. Under the new lines `readFrame` returns the same `Emoji` source for the first element and the `readPicture` result for the second, and `m.frames` holds the same two entries. If the second element is `{}`, both versions pass it to `readPicture` as a required picture, which is a fault.

For a polygon with `"points": [[0, 0], [10, 0]]`, `s.points` ends up with two entries either way, and the check that follows fails with "a polygon needs at least three points". With `points` left out, the vector is empty and the same check fires. The positional initialisation of `ImageSource` also stays, along with its warning about member order, since `readFrame` still relies on it.

No caller has to change: `readPicture`, `readMovieClip` and `readChild` keep their signatures. Tests should pin down a clip that mixes both frame forms in order, an empty object among the frames, a non-array value for `members`, and a bad element whose index appears in the fault's place. Absent lists deserve a case as well, because that path now depends on the empty vector being returned. All of these should pass both before and after the change, which is the point of the exercise.

@@ -208,6 +208,27 @@
   if (auto v = r.opt("frame")) c.frame = v->integer(0, 1 << 20);
 }
 
+// The elements of the array `key` of owner, each turned into a value by `read`, in file order. An
+// absent or null member gives an empty list; a member that is not an array faults.
+template <class Read>
+auto readArray(const JsonReader& owner, std::string_view key, Read read) {
+  std::vector<decltype(read(owner))> out;
+  if (auto list = owner.opt(key))
+    for (std::size_t i = 0; i < list->size(); ++i) out.push_back(read((*list)[i]));
+  return out;
+}
+
+// One picture of a movie clip.
+ImageSource readFrame(const JsonReader& r) {
+  // A glyph alone is the short form of {"emoji": ...}. Filled by position, kind first and glyph
+  // second, so reordering the members of ImageSource would break this line.
+  if (r.isString()) return {ImageSource::Kind::Emoji, r.nonEmptyStr(), {}, {}};
+  r.allowKeys({"emoji", "shape", "file"});
+  // A frame must show something, hence the required picture: an empty object {} in the list
+  // faults.
+  return readPicture(r, true);
+}
+
 }  // namespace
 
 // Serves both shape children and the "shape" member of pictures, movie clip frames included. The
@@ -236,8 +257,7 @@
   if (auto v = r.opt("strokeWidth")) s.strokeWidth = v->num(0, 1000);
   if (auto v = r.opt("radius")) s.cornerRadius = v->num(0, 10000);
   if (auto v = r.opt("blur")) s.blur = v->num(0, 256);
-  if (auto v = r.opt("points"))
-    for (std::size_t i = 0; i < v->size(); ++i) s.points.push_back((*v)[i].pair());
+  s.points = readArray(r, "points", [](const JsonReader& p) { return p.pair(); });
   // Tested at the end, when both kind and points are known, since the kind decides whether points
   // are needed. Other kinds may have any number of them.
   if (s.kind == engine::ShapeKind::Polygon && s.points.size() < 3) r.fail("a polygon needs at least three points");
@@ -274,20 +294,7 @@
 // a caller that cannot do without frames has to test for them itself.
 MovieClipDesc readMovieClip(const JsonReader& owner) {
   MovieClipDesc m;
-  if (auto frames = owner.opt("frames"))
-    for (std::size_t i = 0; i < frames->size(); ++i) {
-      const JsonReader f = (*frames)[i];
-      if (f.isString()) {  // a glyph alone is the short form of {"emoji": ...}
-        // Filled by position, kind first and glyph second, so reordering the members of
-        // ImageSource would break this line.
-        m.frames.push_back({ImageSource::Kind::Emoji, f.nonEmptyStr(), {}, {}});
-        continue;
-      }
-      f.allowKeys({"emoji", "shape", "file"});
-      // A frame must show something, hence the required picture: an empty object {} in the list
-      // faults.
-      m.frames.push_back(readPicture(f, true));
-    }
+  m.frames = readArray(owner, "frames", readFrame);
   // The lower bound rules out zero and negative times between frames.
   if (auto v = owner.opt("interval")) m.interval = v->num(0.001f, 3600);
   if (auto v = owner.opt("loop")) m.loop = v->boolean();
@@ -348,8 +355,7 @@
     case ChildKind::Group:
       // Members are stored by name only, since siblings further down the file have not been read
       // at this point.
-      if (auto m = r.opt("members"))
-        for (std::size_t i = 0; i < m->size(); ++i) c.members.push_back((*m)[i].nonEmptyStr());
+      c.members = readArray(r, "members", [](const JsonReader& m) { return m.nonEmptyStr(); });
       break;
     case ChildKind::List: readList(r, c, ctx); break;
     case ChildKind::Loader: readLoader(r, c, ctx); break;
@@ -358,8 +364,7 @@
     case ChildKind::Button: c.button = readButtonProps(r, ctx); break;
     case ChildKind::Slider: c.slider = readSliderProps(r); break;
   }
-  if (auto gears = r.opt("gears"))
-    for (std::size_t i = 0; i < gears->size(); ++i) c.gears.push_back(readGear((*gears)[i], controllers));
+  c.gears = readArray(r, "gears", [&](const JsonReader& g) { return readGear(g, controllers); });
   return c;
 }
 
